Opening a device accepts things that cannot carry a transfer. Something that is no terminal, such as /dev/null, opens without complaint, and a terminal that refuses the settings or keeps a parity bit goes unnoticed, so the transfer fails later for no visible reason. Opening should fail with a message that says why, and leave a refused terminal as it was. A second stop bit or XON/XOFF on input left by another program should be switched off. Opening a second device should start clean, keep the first if refused, and honour a read-ahead asked for earlier.

The weak point is how `open()` treats the terminal settings. It calls `tcgetattr()` and does the whole set-up only when that call succeeds. When it fails, the block is skipped, the notifiers are made and the function returns true. The result of `tcsetattr()` is not looked at either. The only failure a caller can ever hear about is that of `::open()` itself.

Take "/dev/null" as the device. `::open()` with `O_RDWR` succeeds, `tcgetattr()` fails with `ENOTTY`, the settings block is passed over, and `open()` returns true. A transfer would then write into a device that swallows everything and never answers, and the user would probably see a time-out instead of the real mistake. With the new lines the same input returns false, and the error reads "/dev/null: not a terminal".

I give `ENOTTY` its own wording because the system's text for it speaks of an inappropriate ioctl, which tells a user of a transfer tool very little. Any other failure of `tcgetattr()` keeps the system's text, in the same "device: reason" form that a failed `::open()` has today. A mistyped path therefore still gives the message it gives now.

The second gap is subtler. POSIX lets `tcsetattr()` report success when any one of the requested changes was made, so checking its result alone is not enough. I read the settings back and look at what the terminal really holds. If it does not have eight data bits, still uses parity, or still edits, echoes or translates bytes, it cannot carry a binary protocol, and `open()` should say so.

I deliberately do not refuse a terminal over its speed or its stop bits. Some virtual terminals have no real line behind them and keep their own speed whatever is asked, yet they pass every byte. They work today, and a strict comparison with `B115200` would turn them away for nothing. The check is limited to settings that alter, hold back or lose bytes.

The third gap is what an earlier program may have left behind. `cfmakeraw()` on Linux clears `IXON` but not `IXOFF`, and it does not touch `CSTOPB`. With `IXOFF` still set, the terminal may send its own XOFF and XON characters to the far end when its input buffer fills, in the middle of protocol data. With `CSTOPB` set, a character takes eleven bits, while the class counts on ten bits a character for its line rate.

As an example, take a terminal whose flags include `IXOFF` and `CSTOPB` before the call. Under the present lines both survive, because nothing in the block clears them. Under the new lines `makeRawLine()` clears both before `tcsetattr()`, and a read-back that still shows `IXOFF` counts as not being in raw mode. I leave `CRTSCTS` alone, since hardware flow control changes no byte and a user may have switched it on for good reason.

A refused terminal should not be left half configured, because another program may be using it. `setUpLine()` therefore keeps the settings it found in `before` and writes them back when it gives up after trying to change them. When the first `tcgetattr()` fails there is nothing to put back, so it returns at once.

Opening twice on the same object is the remaining edge case. Today `m_fd` is overwritten straight away, so the earlier descriptor is leaked, even when the new `::open()` fails. In that failing case the old notifiers also stay alive while `m_fd` holds -1. Working with a local `fd` until the new device has passed its checks solves both problems: a refusal closes only the new descriptor, and the line that was open before stays in use.

Once the new device is accepted, the old notifiers go first and the old descriptor is closed after them, so that no notifier ever watches a closed descriptor. The state that belongs to the old line has to go too. A leftover in `m_queue` would be meant for the other device, and it would sit there with a fresh write notifier that starts disabled. `m_vmin` goes back to 1, which is what `makeRawLine()` has just put into the terminal, and `m_plenty` goes back to false.

The read-ahead ties in here. The set-up always puts 1 into `VMIN`, but `m_readAhead` may already hold a larger number from a call made before the line was open or while an earlier one was. The driver keeps note of what it last told the link, so it probably does not repeat the request. Calling `applyReadAhead()` at the end of `open()` brings the terminal into step with the request. With the default of 1 there is nothing to raise, so an ordinary first opening ends with the same `VMIN` as before.

I considered putting the checks straight into `open()`, but with the read-back and the restoring it would become hard to follow. I also considered a private close function shared with the destructor, but that would need a declaration in the class for the sake of three short statements. Helpers local to the source file are enough, since they work on a descriptor and a `termios` and need no member. The signature of `open()` and the meaning of its result stay as they are, so a caller that already handles a false result gets the new messages without any change.

A small point concerns `errno`. It is read as soon as a call has failed, before any string work that could overwrite it. The local `path` also keeps the encoded name alive past the `::open()` call, so no temporary is freed between the failure and the reading of `errno`. I include `<cstring>` as well, because `strerror()` is declared there.

Tests can use a pseudo-terminal and need no hardware. One should open "/dev/null" and expect false with the text "/dev/null: not a terminal". Another should set `IXOFF` and `CSTOPB` on the terminal side, open it, and find both cleared and `CS8` set. A third should open one pseudo-terminal, try "/dev/null", and check that bytes still pass on the first. A fourth should ask for a read-ahead of 100 before opening and find 100 in `VMIN` afterwards, where the present lines leave 1. A terminal that keeps its parity bit is harder to arrange, so that check probably has to rest on review.

@@ -8,11 +8,87 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString refusal(const QString& device, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(device, why);
+}
+
+// Raw, eight bits, no parity, one stop bit, 115,200 bit/s, VMIN 1.
+// cfmakeraw() may leave a second stop bit and XON/XOFF on input as another
+// program set them: the one makes eleven bits of a character, the other
+// sends characters of the terminal's own in between those of the protocol.
+// Hardware flow control changes no byte and stays as it was set.
+void makeRawLine(termios* t)
+{
+    cfmakeraw(t);
+    t->c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    t->c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    t->c_cflag |= CLOCAL | CREAD;
+    t->c_cc[VMIN] = 1;
+    t->c_cc[VTIME] = 0;
+    cfsetispeed(t, B115200);
+    cfsetospeed(t, B115200);
+}
+
+// Why a terminal with these settings would alter, hold back or lose bytes;
+// empty when it passes them as they are. Speed and stop bits do not count:
+// a virtual terminal may keep its own and carries the bytes all the same.
+QString unfitSetting(const termios& t)
+{
+    if ((t.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("the terminal does not take 8 data bits");
+    if (t.c_cflag & PARENB)
+        return QStringLiteral("the terminal keeps its parity bit");
+    const bool edits = t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN);
+    const bool changesOutput = t.c_oflag & OPOST;
+    const bool changesInput =
+        t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF);
+    if (edits || changesOutput || changesInput)
+        return QStringLiteral("the terminal does not go into raw mode");
+    return QString();
+}
+
+// Sets the terminal up as the line. tcsetattr() reports success when any one
+// of the settings was taken, so they are read back and looked at. A terminal
+// that will not do gets its earlier settings back.
+bool setUpLine(int fd, const QString& device, QString* error)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        const int code = errno;
+        *error = refusal(device, code == ENOTTY ? QStringLiteral("not a terminal")
+                                                : systemText(code));
+        return false;
+    }
+    termios t = before;
+    makeRawLine(&t);
+    QString why;
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0)
+        why = systemText(errno);
+    else
+        why = unfitSetting(t);
+    if (why.isEmpty())
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    *error = refusal(device, why);
+    return false;
+}
+
+}  // namespace
+
 TtyLink::~TtyLink()
 {
     m_read.reset();
@@ -23,26 +99,33 @@
 
 bool TtyLink::open(const QString& device, QString* error)
 {
-    m_fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray path = device.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        *error = refusal(device, systemText(errno));
         return false;
     }
-    termios t{};
-    if (tcgetattr(m_fd, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
-        tcsetattr(m_fd, TCSANOW, &t);
-    }
+    if (!setUpLine(fd, device, error)) {
+        ::close(fd);
+        return false;
+    }
+    // A line opened before gives way only now that the new one will do, and
+    // nothing of it is carried over: not its queue, nor what its VMIN was.
+    m_read.reset();
+    m_write.reset();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_queue.clear();
+    m_head = 0;
+    m_vmin = 1;
+    m_plenty = false;
     m_read = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_read.get(), &QSocketNotifier::activated, this, &TtyLink::readable);
     m_write = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
     m_write->setEnabled(false);
     connect(m_write.get(), &QSocketNotifier::activated, this, &TtyLink::writable);
+    applyReadAhead();   // what was asked for before this line was there
     return true;
 }
 
@@ -151,6 +234,7 @@
 }
 
 // VMIN for what the engine awaits (readable() reads on after a read of 64).
+// With no line open the number is only kept: open() applies it.
 void TtyLink::applyReadAhead()
 {
     const int vmin = Xfer::terminalVmin(m_readAhead, m_plenty);
